The tests for WriteDefaultConfiguration only ever pass true for onlyMissing, so nothing covers a write that replaces the paths a user has saved. The promise that comp.dat is never replaced is not tested with a newer seed or with onlyMissing false. It is also untested that a stored tvx1.dat newer than the seed's stays, and that a single missing seed file is reported while the other is still copied. Please cover these cases, and check that the second missing-seed error names comp.dat. A mistake here could cost users their own components.

WriteDefaultConfiguration follows two sets of rules. One concerns the registry values, where onlyMissing decides whether a value that already exists is kept. The other concerns the two storage files. According to the header, tvx1.dat is copied when it is absent or when the seed's copy is newer, while comp.dat is copied only when it is absent, because it holds the user's components. The tests touch both sets of rules, but they mostly check the side where something is written and seldom the side where something must be left alone.

The clearest gap is the onlyMissing parameter. The tests always pass true, so the false branch could ignore the flag altogether and no check would fail. That branch is what a user would rely on to return to the default paths, and it is also the branch where a careless implementation could overwrite too much. I want one test that saves different paths, writes with false, and then confirms two things: the default paths are back, and the user's comp.dat is still there.

For the expected paths I prefer to compare against what CheckUserConfiguration reports after the first write, not against plan.outputPath and plan.inputPath directly. The header promises that every directory ends with "/" after a successful check, and it says nothing about the form of the strings in the plan. The first check therefore gives me a baseline in exactly the same form as the later result. A direct comparison would probably hold as well, but it would depend on a detail that this test has no reason to fix.

As a concrete case, the test makes a folder "mine/" in the scratch directory and stores it through SaveUserPaths as both the Output Path and the Input Path. It also writes "the user's own components" into the stored comp.dat. After a write with false, both paths must equal the defaults recorded earlier and no longer point to "mine/", while comp.dat must still read "the user's own components". If the flag were ignored, the two path checks would fail. If false meant "replace everything", the comp.dat check would fail.

The second gap is in RefreshesAnOlderImageStorage. It backdates the stored tvx1.dat by an hour, writes "images v2" into the seed and expects the stored copy to become "images v2". Nothing is done to comp.dat there, so an implementation that refreshed both files by the same time comparison would pass. This is a likely mistake, since the two files sit side by side in the same seed folder and are handled almost alike.

I can close that gap inside the same test, because the set-up is already right. If the stored comp.dat is backdated too, and the seed gets "newer components from the seed", then both seed files are newer than their stored copies. After the write, tvx1.dat must read "images v2" and comp.dat must still read "components from the seed", which is the text the first write copied. One call then shows the two rules giving different results under the same conditions, which says more than two separate tests would.

The refresh rule also needs its opposite case. At present a version that copied tvx1.dat on every write would still satisfy the check for "images v2". So I want a test in which the stored file holds "images v3" and the seed's tvx1.dat is an hour old. The next write must leave "images v3" in place. It must also record no action, because the header describes actions as the list of what was done and here there is nothing to do. The actions vector has to be cleared after the first write, otherwise the entries from that write would make the check fail.

Three files now need their time set back, so the last_write_time call with its clock arithmetic is worth a small static helper in the fixture, named Backdate. An hour is a comfortable margin: the result does not depend on the time resolution of the file system, and no test has to sleep between two writes. The helper uses std::chrono directly, so I also include <chrono> instead of relying on another header to bring it in.

The last gap concerns errors. ReportsAMissingSeed points the plan at "no-seed" and expects two errors, but it only looks at the text of errors[0], which must contain "tvx1.dat". A second message that repeated the first file's name would pass. Since both files are missing and the header promises a message per failure, errors[1] should name comp.dat, and I check exactly that. I search only for the file name, so the wording of the message stays free.

A seed with just one file missing is a different situation and deserves its own test. If I remove comp.dat from the seed folder after the plan is made, the write must return false with exactly one error that names comp.dat, and tvx1.dat must still reach the Storage Path with its "images v1" content. I remove the file instead of pointing storageSeed at a second folder, because the plan then keeps the seed path just as MakeDefaultPlan built it, and the test makes no assumption about a trailing slash.

I leave out the rule that mends an Application Path which does not hold the application's files. HoldsApplicationFiles also looks for the thermodynamic database, whose file name the header does not give, so a test would have to guess it. All the new expectations follow from the documented behaviour, so WriteDefaultConfiguration itself should need no change. The comment at the top of the file lists the cases, so it has to mention the new ones, and the comments in the two sharpened tests must describe both files.

@@ -2,14 +2,16 @@
  * Tests MakeDefaultPlan and WriteDefaultConfiguration inside a scratch folder. The fixture points
  * XDG_CONFIG_HOME and XDG_DATA_HOME into that folder and fills a seed folder and an application
  * folder. Each test builds a plan, writes it, and checks the result either with
- * CheckUserConfiguration or by reading the stored files back. The cases are a first run, a second
- * write that keeps the user's edits, an older image file refreshed from a newer seed, and a seed
- * that does not exist.
+ * CheckUserConfiguration or by reading the stored files back. The cases are a first run, a write
+ * that puts the default paths back but keeps the user's components, a second write that keeps the
+ * user's edits, an older image file refreshed from a newer seed, a newer image file that stays,
+ * a seed that does not exist, and a seed that lacks one file.
  */
 #include "app/DefaultConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/UserConfiguration.h"
@@ -38,6 +40,12 @@
         return MakeDefaultPlan("/nowhere/bin/tavrix-config");
     }
 
+    // Sets a file's time back by an hour, so that a file written now is clearly the newer one.
+    static void Backdate(const std::string& path) {
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
     ScratchDirectory dir_;
     // Members are initialised in declaration order, so dir_ already exists when these paths are
     // built from it.
@@ -57,6 +65,25 @@
     ASSERT_EQ(CheckUserConfiguration(dirs), 0);
     EXPECT_EQ(dirs.storagePath, plan.storagePath);
     EXPECT_EQ(ReadWholeFile(plan.storagePath + "comp.dat"), "components from the seed");
+}
+
+TEST_F(DefaultConfigurationTest, OverwritingRestoresThePathsButKeepsTheComponents) {
+    DefaultConfigurationPlan plan = Plan();
+    std::vector<std::string> actions, errors;
+    ASSERT_TRUE(WriteDefaultConfiguration(plan, true, actions, errors));
+    UserDirectories defaults, dirs;
+    ASSERT_EQ(CheckUserConfiguration(defaults), 0);
+    std::string ownFolder = dir_ / "mine/";
+    std::filesystem::create_directories(ownFolder);
+    ASSERT_TRUE(SaveUserPaths(ownFolder, ownFolder));
+    dir_.Write("data/tavrix/storage/comp.dat", "the user's own components");
+
+    // Without onlyMissing the saved paths give way to the plan's, but comp.dat is still the user's.
+    ASSERT_TRUE(WriteDefaultConfiguration(plan, false, actions, errors)) << errors.front();
+    ASSERT_EQ(CheckUserConfiguration(dirs), 0);
+    EXPECT_EQ(dirs.outputPath, defaults.outputPath);
+    EXPECT_EQ(dirs.inputPath, defaults.inputPath);
+    EXPECT_EQ(ReadWholeFile(plan.storagePath + "comp.dat"), "the user's own components");
 }
 
 TEST_F(DefaultConfigurationTest, IfMissingKeepsTheUsersValuesAndComponents) {
@@ -83,14 +110,27 @@
     DefaultConfigurationPlan plan = Plan();
     std::vector<std::string> actions, errors;
     ASSERT_TRUE(WriteDefaultConfiguration(plan, true, actions, errors));
-    // The stored tvx1.dat is backdated by an hour so that the seed, written afterwards, is the
-    // newer file and the next write replaces the stored copy.
-    std::filesystem::last_write_time(
-        plan.storagePath + "tvx1.dat",
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Both stored files are backdated so that the seed's copies, written afterwards, are newer.
+    // The next write replaces the stored tvx1.dat and leaves the stored comp.dat alone.
+    Backdate(plan.storagePath + "tvx1.dat");
+    Backdate(plan.storagePath + "comp.dat");
     dir_.Write("seed/tvx1.dat", "images v2");
+    dir_.Write("seed/comp.dat", "newer components from the seed");
     ASSERT_TRUE(WriteDefaultConfiguration(plan, true, actions, errors));
     EXPECT_EQ(ReadWholeFile(plan.storagePath + "tvx1.dat"), "images v2");
+    EXPECT_EQ(ReadWholeFile(plan.storagePath + "comp.dat"), "components from the seed");
+}
+
+TEST_F(DefaultConfigurationTest, KeepsAnImageStorageNewerThanTheSeed) {
+    DefaultConfigurationPlan plan = Plan();
+    std::vector<std::string> actions, errors;
+    ASSERT_TRUE(WriteDefaultConfiguration(plan, true, actions, errors));
+    dir_.Write("data/tavrix/storage/tvx1.dat", "images v3");
+    Backdate(dir_ / "seed/tvx1.dat");
+    actions.clear();
+    ASSERT_TRUE(WriteDefaultConfiguration(plan, true, actions, errors));
+    EXPECT_TRUE(actions.empty()) << actions.front();
+    EXPECT_EQ(ReadWholeFile(plan.storagePath + "tvx1.dat"), "images v3");
 }
 
 TEST_F(DefaultConfigurationTest, ReportsAMissingSeed) {
@@ -98,9 +138,20 @@
     plan.storageSeed = dir_ / "no-seed";
     std::vector<std::string> actions, errors;
     EXPECT_FALSE(WriteDefaultConfiguration(plan, true, actions, errors));
-    // Both seed files are missing, which gives two errors; the first one names tvx1.dat.
+    // Both seed files are missing, which gives two errors: first tvx1.dat, then comp.dat.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("tvx1.dat"), std::string::npos);
+    EXPECT_NE(errors[1].find("comp.dat"), std::string::npos);
+}
+
+TEST_F(DefaultConfigurationTest, ReportsOneMissingSeedFileAndCopiesTheOther) {
+    DefaultConfigurationPlan plan = Plan();
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "seed/comp.dat"));
+    std::vector<std::string> actions, errors;
+    EXPECT_FALSE(WriteDefaultConfiguration(plan, true, actions, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("comp.dat"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(plan.storagePath + "tvx1.dat"), "images v1");
 }
 
 }  // namespace
